Accepting or rejecting a mail suggestion is spelled out as nested branches that differ only in which service call they make. The toast that follows an extract, a single settle or a settle of all tasks is written out three times, each time with the same null check and success-or-error choice. Small real differences, such as the failed extract that shows no reason, are hard to spot among the copies. Please remove this duplication so that each decision is made in one place. Service calls, toast texts, their order and the behaviour without a toast service must stay exactly as they are.

The settle coroutine chooses its service call with an outer branch on kind and an inner branch on accept. That gives six separate co_await expressions, each assigning to an ApiResult declared empty beforehand. The six differ only in the method called and in whether emailId is passed along with id. The reader has to go through the whole block to learn that nothing else happens in it, and that is a poor return for a simple choice between six calls.

The second repetition is the toast. Three coroutines test m_deps.toasts, then test answer.ok, then call success or error with a text looked up by key. The shape is identical, but the details are not. The extract passes no message to error, while both settling paths pass answer.error. The settle of all tasks puts the value of shown and a space before its success text. Those two details are the only interesting part, and at present they are buried in the copied frame.

MailSuggestions is declared in a header that should stay as it is, so new private members are not an option. The anonymous namespace already holds suggestionText, a free function that works from a Kind and a flag, and that is the natural home for two more helpers. Both Kind and Deps are public in the class, so free functions can use them without any friendship or change in access.

The first helper, askToSettle, takes the Api pointer, the kind, the two ids and accept, and returns the QCoro::Task<ApiResult> of the matching call. I make it an ordinary function rather than a coroutine, because it has nothing to wait for: it picks a method and hands back that method's task. The Api methods take their QString arguments by value, so passing the ids to the helper by const reference creates no lifetime problem once the call is suspended.

Inside askToSettle a switch on kind reads better than the old if chain, since each kind becomes one line with accept choosing between two calls. The present code treats anything that is neither Task nor Deal as a booking. I keep that by letting the Booking case break to a final return, which also gives the function a return value on every path. Compilers that warn about a missing return are then satisfied without a default label, and a default label could hide a kind added later.

The second helper, reportOutcome, needs more care in its parameters. The tempting signature takes two finished texts, but then both would be looked up on every call, even when toasts is null. Today the three toast blocks call m_deps.text only when there is a toast to show, and only for the text that is shown. Because text is a std::function, calling it when it is unset would throw. So I pass the Deps and the two keys, and the lookup stays behind the null check.

The differences between the three callers become arguments. The detail parameter is the second argument of error: the settling paths give answer.error and the extract gives an empty QString, which equals the default that Toasts::error declares for its message. The lead parameter goes before the success text and defaults to empty, so only the settle of all tasks supplies it. I leave detail without a default, because a caller that shows no reason should say so openly, and a short comment in the extract notes it.

Take settle with kind Deal, id "42" and accept true, where the service fails with the error text "Busy". Under the present lines the second outer branch calls acceptSuggestedDeal("42"), and the toast is error with the text for "dealFailed" and the message "Busy". Under the new lines askToSettle reaches the Deal case and returns the task of acceptSuggestedDeal("42"). reportOutcome then sees ok false and calls error with the same text and the same message.

For settleAllTasks, suppose accept is true, shown is 3 and the service agrees. The present code builds "3", a space and the text for "tasksAdded", and passes the result to success. The new code passes "3 " as lead, and reportOutcome joins it to the same text, so the title is identical. If that call fails, lead is ignored and error receives the text for "tasksFailed" with answer.error. The number did not appear in the failure toast before either.

The settle of all tasks has only two calls to choose from, so a helper of its own would cost more than it saves. I choose the task with a conditional expression, keep it in a local variable and await it on the next line. Keeping the conditional outside the co_await expression is deliberate: temporaries of a coroutine type inside a conditional under co_await have been a weak spot in some compilers, and two plain statements avoid the question entirely.

Ordering matters here, and it does not move. In both settling coroutines m_busy is set and changed() is emitted before the service call starts, and the check of self still follows directly after the await. The toast still comes before the ticket comparison that guards the recount. A rejection still returns before it reaches any toast. The reading pane starts settleAllTasks with both true and false, and both calls keep their signature and their effect.

A test for this should pin down the six combinations of kind and accept against the method reached, including that emailId goes along only for tasks. It should also cover a failed extract with an empty message, a failed settle with the error text as its message, and the number in front of the success text after all tasks are accepted. One more case is worth having: with toasts null and text unset, an accepted suggestion must finish without calling text. That case guards the choice of passing keys instead of texts.

@@ -40,6 +40,35 @@
     return QLatin1StringView(ok ? done[int(kind)] : failed[int(kind)]);
 }
 
+// Starts the service call that accepts or rejects one suggestion and hands back its task; only
+// the calls for tasks take the mail's id as well.
+QCoro::Task<ApiResult> askToSettle(Api *api, MailSuggestions::Kind kind, const QString &emailId, const QString &id, bool accept)
+{
+    switch (kind) {
+    case MailSuggestions::Kind::Task:
+        return accept ? api->acceptSuggestedTask(emailId, id) : api->rejectSuggestedTask(emailId, id);
+    case MailSuggestions::Kind::Deal:
+        return accept ? api->acceptSuggestedDeal(id) : api->rejectSuggestedDeal(id);
+    case MailSuggestions::Kind::Booking:
+        break;
+    }
+    return accept ? api->acceptSuggestedBooking(id) : api->rejectSuggestedBooking(id);
+}
+
+// Shows how a call ended: lead and the text under doneKey after a success, else the text under
+// failedKey with detail as its message. Takes keys rather than texts, so that only the text shown
+// is looked up, and none without a toast service.
+void reportOutcome(const MailSuggestions::Deps &deps, bool ok, QLatin1StringView doneKey, QLatin1StringView failedKey,
+                   const QString &detail, const QString &lead = QString())
+{
+    if (!deps.toasts)
+        return;
+    if (ok)
+        deps.toasts->success(lead + deps.text(doneKey));
+    else
+        deps.toasts->error(deps.text(failedKey), detail);
+}
+
 } // namespace
 
 MailSuggestions::MailSuggestions(Deps deps, QObject *parent)
@@ -89,12 +118,8 @@
     Q_EMIT changed();
     // The toast is shown even if another mail was opened meanwhile; only the refresh below needs
     // the ticket to match.
-    if (m_deps.toasts) {
-        if (answer.ok)
-            m_deps.toasts->success(m_deps.text(QLatin1String("tasksExtracted")));
-        else
-            m_deps.toasts->error(m_deps.text(QLatin1String("extractFailed")));
-    }
+    // A failed extract shows no reason.
+    reportOutcome(m_deps, answer.ok, QLatin1String("tasksExtracted"), QLatin1String("extractFailed"), QString());
     if (!answer.ok || ticket != m_deps.ticket())
         co_return;
     // Only after a successful extract for the still-open mail: the badge is recounted, then the
@@ -206,23 +231,7 @@
     const quint64 ticket = m_deps.ticket();
     m_busy = id;
     Q_EMIT changed();
-    ApiResult answer;
-    if (kind == Kind::Task) {
-        if (accept)
-            answer = co_await m_deps.api->acceptSuggestedTask(emailId, id);
-        else
-            answer = co_await m_deps.api->rejectSuggestedTask(emailId, id);
-    } else if (kind == Kind::Deal) {
-        if (accept)
-            answer = co_await m_deps.api->acceptSuggestedDeal(id);
-        else
-            answer = co_await m_deps.api->rejectSuggestedDeal(id);
-    } else {
-        if (accept)
-            answer = co_await m_deps.api->acceptSuggestedBooking(id);
-        else
-            answer = co_await m_deps.api->rejectSuggestedBooking(id);
-    }
+    const ApiResult answer = co_await askToSettle(m_deps.api, kind, emailId, id, accept);
     if (!self)
         co_return;
     m_busy.clear();
@@ -245,12 +254,7 @@
             qCWarning(lcPane).noquote() << "[Inbox] Rejecting a suggestion failed:" << answer.error;
         co_return;
     }
-    if (m_deps.toasts) {
-        if (answer.ok)
-            m_deps.toasts->success(m_deps.text(suggestionText(kind, true)));
-        else
-            m_deps.toasts->error(m_deps.text(suggestionText(kind, false)), answer.error);
-    }
+    reportOutcome(m_deps, answer.ok, suggestionText(kind, true), suggestionText(kind, false), answer.error);
     // An accepted suggestion changes the badge, so the count is read again.
     if (answer.ok && ticket == m_deps.ticket())
         co_await count(emailId, ticket);
@@ -268,11 +272,9 @@
     // "*" marks every task as busy and blocks single settles until the call returns.
     m_busy = QLatin1String("*");
     Q_EMIT changed();
-    ApiResult answer;
-    if (accept)
-        answer = co_await m_deps.api->acceptAllSuggestedTasks(emailId);
-    else
-        answer = co_await m_deps.api->rejectAllSuggestedTasks(emailId);
+    QCoro::Task<ApiResult> asked = accept ? m_deps.api->acceptAllSuggestedTasks(emailId)
+                                          : m_deps.api->rejectAllSuggestedTasks(emailId);
+    const ApiResult answer = co_await std::move(asked);
     if (!self)
         co_return;
     m_busy.clear();
@@ -281,12 +283,8 @@
     Q_EMIT changed();
     if (!accept)
         co_return;
-    if (m_deps.toasts) {
-        if (answer.ok)
-            m_deps.toasts->success(QString::number(shown) + QLatin1Char(' ') + m_deps.text(QLatin1String("tasksAdded")));
-        else
-            m_deps.toasts->error(m_deps.text(QLatin1String("tasksFailed")), answer.error);
-    }
+    reportOutcome(m_deps, answer.ok, QLatin1String("tasksAdded"), QLatin1String("tasksFailed"), answer.error,
+                  QString::number(shown) + QLatin1Char(' '));
     if (answer.ok && ticket == m_deps.ticket())
         co_await count(emailId, ticket);
 }
